Code page 437 has one byte for some pairs of characters that Unicode keeps apart, such as micro sign and Greek mu, sharp s and beta, or capital omega and ohm sign. charset.cpp knows one character of each pair. In a Greek ISO-8859-7 locale byte 0xE6 therefore has no glyph, and a typed mu is refused, although both have the same shape.

Such lookalikes should be taken by charset_decode as the shared byte, in UTF-8 too. charset_glyph should use one where the locale's set lacks the usual character. Usual characters keep priority, and frame characters keep an empty glyph where the set lacks them.

The present code ties each code page 437 byte to a single Unicode character. In the loop at the end of charset_open_codeset, every byte outside 0x20 to 0x7E goes through cp437::glyph, is written as UTF-8 and is handed to convert. In the other direction, from_unicode asks cp437::from_unicode and answers refused when that returns false. Neither side has a second character to try.

That is too strict for this character set. Its font has one shape where Unicode has two or more characters, and the byte serves for all of them. Byte 0xE6 is both the micro sign and Greek mu, 0xE1 is both sharp s and beta, and 0xEA is both capital omega and the ohm sign. Mapping tables have to choose one name per byte, and cp437::glyph probably makes the usual choice: U+00B5, U+00DF and U+03A9.

Take ISO-8859-7 and byte 0xE6. cp437::glyph probably gives U+00B5, which is C2 B5 in UTF-8. ISO-8859-7 has no micro sign, so convert returns an empty string and glyphs[0xE6] stays empty. The painter reads charset_glyph for what it shows, and by the contract in charset.h an empty glyph ends as '?' or as the terminal's own line drawing. Yet ISO-8859-7 has mu at 0xEC, with the same shape.

Input in the same locale fails in the mirror-image way. A typed mu arrives as byte 0xEC and iconv turns it into U+03BC. cp437::from_unicode probably does not know U+03BC, so from_unicode returns refused. With the change, U+03BC is found among the lookalikes and the result is a character with byte 0xE6. On output, the same byte then gets the one-byte glyph 0xEC, so what is typed is also what is shown.

I keep the knowledge in one table, twins, which pairs a Unicode character with the byte it shares. Both directions read it, so they cannot drift apart: a lookalike that can be shown for a byte is also accepted as that byte. Two separate lists, one for display and one for typing, would be shorter to search but would need to be kept in step by hand.

An obvious alternative is to let iconv approximate, by adding its //TRANSLIT suffix to the codeset given to iconv_open. I reject that because its choices depend on the C library and the locale, and it may answer with several characters or a question mark. A cell on the screen needs one character, and the caller relies on an empty string to apply its own substitute. Another place for the table would be cp437::from_unicode itself, but the conversion of names and texts uses that module as well, and file names should not start to match by lookalike.

The usual character always comes first. On output, glyph_in_locale converts cp437::glyph(byte) and consults twins only while the result is empty. On input, from_unicode asks cp437::from_unicode first and searches the table only after it fails. In ISO-8859-1, for example, the micro sign exists as 0xB5, so byte 0xE6 gets the glyph 0xB5 under the present lines and under the new ones alike.

Some bytes have several lookalikes: 0xED can stand for the phi symbol, the empty set or the diameter sign. For input, that is harmless, because each of these leads to the same byte. For output, the order of the table decides, and the first one that the set has is taken. If the set has none of them, the result is still empty. In ISO-8859-1 byte 0xEA remains without a glyph, since that set has neither capital omega nor the ohm sign.

Frame characters need care. An empty glyph there is a signal, because the caller can then use line drawing of the terminal's own, which looks better than any substitute from the character set. The table must therefore hold no byte from 0xB0 to 0xDF. Bytes below 0x80 must stay out as well: the printable ones are always themselves, and the glyphs of the control codes are not text that can be typed.

I want these rules checked rather than only written in a comment, because the table invites additions. twins_sound is a constexpr function that a static_assert evaluates, so a wrong byte or a character entered twice stops the build. A duplicate matters because the input search would silently use the first entry and ignore the second. The function uses std::size, hence the include of iterator. The file already uses string_view, so the language version is recent enough for std::size and a loop in a constexpr function.

convert currently takes a UTF-8 string, which the loop builds for it. With two callers inside glyph_in_locale, it is simpler for convert to take a char32_t and do the UTF-8 step itself. Its comment already speaks of one character, so the signature then says the same. The treatment of control bytes that this comment describes applies to lookalikes too, since they pass through the same function.

In a UTF-8 locale, display does not need any of this, because UTF-8 can write every character that cp437::glyph returns. Decoding does gain: the bytes CE BC for mu are probably passed to from_unicode after utf8_decode has checked them, and they then yield 0xE6 instead of refused. terminal.cpp tests for charset_kind::utf8 next to its check for values below 0x80, so typed UTF-8 keys probably take another route. Whether that route should accept lookalikes as well still has to be checked, and it is a separate matter. A code page 437 locale probably passes its bytes straight through, without any Unicode step.

The visible effect for callers is limited to two results. charset_glyph can return a non-empty string for a few bytes where it returns an empty one today, and charset_decode can return a character where it returns refused today. The signatures and the meaning of an empty glyph stay as they are. The extra cost at start is small, since a second conversion is tried only for a byte that has an entry in the table and no glyph of its own.

A test should open ISO-8859-7 and expect charset_glyph(0xE6) to be the byte 0xEC, and charset_decode of 0xEC to give 0xE6. The same pair of checks fits beta, which is 0xE2 in that set and byte 0xE1 in code page 437. With UTF-8 open, CE BC should decode to 0xE6 and E2 84 A6, the ohm sign, to 0xEA. It is also worth pinning down that ISO-8859-1 still shows 0xE6 as 0xB5, still gives an empty glyph for 0xEA, and still gives one for a frame byte such as 0xC4. Finally, a character without a counterpart, such as the euro sign, should remain refused.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "codepage.h"
@@ -20,6 +21,48 @@
 // would refuse besides (surrogates, above U+10FFFF) is refused in charset_decode.
 iconv_t from_locale = reinterpret_cast<iconv_t>(-1);
 
+// A character that shares its code page 437 byte with the one that
+// cp437::glyph names: the font has a single shape for both, and DOS texts
+// use the byte for either.
+struct twin {
+    char32_t ch;
+    unsigned char byte;
+};
+
+// Where a byte has several, the first that the locale's set has is shown.
+constexpr twin twins[] = {
+    {0x212B, 0x8F}, // angstrom sign; A with ring
+    {0x03B2, 0xE1}, // small beta; sharp s
+    {0x2211, 0xE4}, // summation sign; capital sigma
+    {0x03BC, 0xE6}, // small mu; micro sign
+    {0x03F4, 0xE9}, // theta symbol; capital theta
+    {0x2126, 0xEA}, // ohm sign; capital omega
+    {0x2202, 0xEB}, // partial differential; small delta
+    {0x03D5, 0xED}, // phi symbol; small phi
+    {0x2205, 0xED}, // empty set
+    {0x2300, 0xED}, // diameter sign
+    {0x03F5, 0xEE}, // epsilon symbol; small epsilon
+    {0x2208, 0xEE}, // element of
+    {0x22C2, 0xEF}, // n-ary intersection; intersection
+    {0x0387, 0xFA}, // Greek ano teleia; middle dot
+    {0x22C5, 0xFA}, // dot operator
+};
+
+// Each character stands once, and only for a byte that may have a twin: not
+// for ASCII or a control code, and not for the shades, frames and blocks
+// (0xB0-0xDF), which the caller draws in its own way where the set lacks them.
+constexpr bool twins_sound()
+{
+    for (std::size_t i = 0; i < std::size(twins); ++i) {
+        const unsigned char byte = twins[i].byte;
+        if (byte < 0x80 || (byte >= 0xB0 && byte <= 0xDF)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (twins[j].ch == twins[i].ch) return false;
+    }
+    return true;
+}
+static_assert(twins_sound(), "twins: a character listed twice, or a byte that takes none");
+
 bool opened(iconv_t cd)
 {
     return cd != reinterpret_cast<iconv_t>(-1);
@@ -38,8 +81,10 @@
 // One character through a converter; "" where the target lacks it.  Output
 // holding control bytes (a stateful set's shifts) is taken as lacking too,
 // so that nothing from a conversion can steer the terminal.
-std::string convert(iconv_t cd, const std::string& in)
-{
+std::string convert(iconv_t cd, char32_t ch)
+{
+    std::string in;
+    utf8::append(in, ch);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buf[32];
     char* src = const_cast<char*>(in.data());
@@ -54,6 +99,18 @@
     return out;
 }
 
+// A code page 437 byte in the locale's set: its usual character or, where
+// the set lacks that, the first twin it has; "" where it has none of them.
+std::string glyph_in_locale(iconv_t to_locale, unsigned char byte)
+{
+    std::string out = convert(to_locale, cp437::glyph(byte));
+    for (const twin& t : twins) {
+        if (!out.empty()) break;
+        if (t.byte == byte) out = convert(to_locale, t.ch);
+    }
+    return out;
+}
+
 constexpr charset_decoded more{charset_decoded::kind::more, 0};
 constexpr charset_decoded refused{charset_decoded::kind::refused, 0};
 
@@ -62,11 +119,15 @@
     return {charset_decoded::kind::character, byte};
 }
 
-// The code page 437 byte of a Unicode character, where it has one.
+// The code page 437 byte of a Unicode character, where it has one: its own,
+// or the one it shares as a twin.
 charset_decoded from_unicode(char32_t ch)
 {
     unsigned char byte;
-    return cp437::from_unicode(ch, byte) ? character(byte) : refused;
+    if (cp437::from_unicode(ch, byte)) return character(byte);
+    for (const twin& t : twins)
+        if (t.ch == ch) return character(t.byte);
+    return refused;
 }
 
 // The UTF-8 character that `bytes` begin.
@@ -123,9 +184,7 @@
     }
     for (int b = 0; b < 256; ++b) {
         if (b >= 0x20 && b < 0x7F) continue;
-        std::string utf8;
-        utf8::append(utf8, cp437::glyph(static_cast<unsigned char>(b)));
-        glyphs[b] = convert(to_locale, utf8);
+        glyphs[b] = glyph_in_locale(to_locale, static_cast<unsigned char>(b));
     }
     iconv_close(to_locale);
     return true;
